The loading checks ask each report for one thing only: a period, put together by vehicle, for the whole fleet. The groupings that reports offer, and requests for a few vehicles, go through the same reading code unchecked. The random fleets also hold nothing but fuel expenses, so an ordinary expense that stands between two fills is never tried. Please cover these cases in both the consumption comparison and the check that statements do not grow with the fleet. A failing check should say which request it was. The existing checks and the statement ceiling must stay as they are.

Both tests build their `Pedido` in the same way: they default-construct it, set `periodo`, and touch nothing else. That leaves `por` at its default, `Por::kViatura`, and every filter list empty. The consumption comparison therefore runs for three periods and the statement count for one, but always for the whole fleet by vehicle. A mistake in `NecessidadeDe` that only shows for another grouping would pass both tests.

This matters because `NecessidadeDe` takes the whole request, not just the period. Grouping by driver, for example, probably has to switch on the reading of drivers. The comparison between the usual load and the load from the first day is a good instrument for finding such gaps, since it needs no hand-computed figures. It is simply pointed at too few requests.

The generated data has a similar gap. `FillRandomly` inserts two expense types, G and H, and both have `Combustivel` set to 1, so every expense is a fill. The loader is documented to go back to the last fill of the same type with kilometres. The nearest neighbour that could confuse such a search is a later expense with kilometres that is no fuel at all, and the present fleets never contain one. I add a type O with `Combustivel` 0 and let about one expense in five take it.

With the present code a roll of 0 out of 0 to 3 gives an H and the other three values give a G. With the new code a first roll out of 0 to 4 decides whether the expense is an O, and only otherwise does the old roll choose between H and G. Among fills the proportion of H therefore stays at about one in four. The extra roll shifts the random sequence, so the fleets for each seed differ from today's. No check depends on a particular fleet, because the tests compare two results from the same database or compare counts within a bound.

For the requests I want one helper that both tests share, so that they cannot drift apart. `RequestsOf` takes a report type and a list of periods. For each period it gives the default request, then one request for each other entry of the report's own `por` list, and finally one for the vehicles V0, V3 and V7. Taking the groupings from `TextosDe(type).por` is better than writing them out in the test, because a grouping that a report gains later is then checked without anyone remembering to add it. It also avoids asking a report for a grouping that it does not offer.

The default request is always produced, even for a report whose `por` list is empty or lacks `kViatura`. Looping over `por` alone would silently drop the present check for such a report. The loop skips the entry that equals the default, so that request is not run twice. If a report offers vehicle and department, for instance, `Periodo::Ano(2025)` gives one request today and three with the helper: by vehicle, by department, and by vehicle for the three plates. The three periods of the consumption test then give nine requests instead of three.

In the consumption test the body of the loop can stay as it is. It already derives `everything` from `NecessidadeDe` with the current request, so each grouping gets its own full load, with whatever else that grouping needs. Only the reach of the expenses is widened before the two texts are compared. The smallest fleet there has 12 vehicles, so the three plates exist for every seed.

I could also extend this comparison to the other reports by widening their loads in the same way. I leave that out. Some of them may judge an event against whatever history was loaded, and for those the equality would need its own reasoning first. The consumption map is where the rule about older bases matters, and it is the report this comparison was written for.

The statement test needs a different shape. Wrapping its whole body in a loop over requests would fill a 60-vehicle database again for each request, which is a lot of inserts for no gain. Instead I fill each fleet once per report and run all requests on it, each through a fresh `RecordingDataAccess`, so that every count starts at zero. The counts are kept by fleet and then by request, and the two fleets are compared request by request. If one request sends 10 statements for 1 vehicle and 11 for 60, it passes, because the one extra is the allowance for older bases. With 10 and 12 it fails, and today that would go unnoticed unless the request was the default one.

In the fleet of 1 vehicle only V0 exists, so V3 and V7 match nothing there. That is a useful case in itself, since a filter that triggered one lookup per plate found would show up as growth. I expect the filter to be applied after loading, because `Necessidade` carries no list of vehicles, so the count should not depend on it.

The ceiling `kMostStatements` is 22, and today it is checked for the default request alone. I keep it exactly there, on the first request of each list. A grouping by driver may legitimately need further tables, and whether 22 also holds for that is a separate decision. What should hold for every request is independence from the size of the fleet, and that is what the growth check states. The comment at the top of the file has to say this distinction, because it now describes two sets of requests.

Finally, with this many combinations a bare seed or report name is no longer enough to locate a failure. `Described` turns a request into its first and last day, its grouping by the word the program uses for it, and any plates asked for, and both tests put that text in a `SCOPED_TRACE`. A failure for May 2024 then begins with "2024-05-01 to 2024-05-31", followed by the grouping, so the case can be repeated directly. Apart from the ceiling, everything asserted still rests on a comparison within the run, so no other expected figure has to be maintained by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks what reports read from the database, on random fleets inserted into in-memory databases.
  * The consumption report made the usual way must print the same tables as one built from a load
- * that reads every expense from the first day, with no limit on older bases. For every report, the
- * number of statements must grow by at most one from 1 vehicle to 60, and never pass
- * kMostStatements.
+ * that reads every expense from the first day, with no limit on older bases, in every grouping that
+ * the report offers and for a few vehicles alone. For every report, the number of statements must
+ * grow by at most one from 1 vehicle to 60, whichever of these requests is made, and for the default
+ * request it must never pass kMostStatements.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 constexpr int kMostStatements = 22;
 
-/// Vehicles with fills of two types over three years, now and then a long time apart, without kilometres or
-/// without a date.
+/// Vehicles with fills of two types and other expenses over three years, now and then a long time apart,
+/// without kilometres or without a date.
 void FillRandomly(const DataAccessRef& bd, int vehicles, unsigned seed) {
   std::mt19937 dice(seed);
   const auto roll = [&dice](int least, int most) {
@@ -35,6 +36,7 @@
   };
   run("INSERT INTO zor_PV_TiposGastos (Codigo, Combustivel) VALUES (N'G', 1)");
   run("INSERT INTO zor_PV_TiposGastos (Codigo, Combustivel) VALUES (N'H', 1)");
+  run("INSERT INTO zor_PV_TiposGastos (Codigo, Combustivel) VALUES (N'O', 0)");
   for (int v = 0; v < vehicles; ++v) {
     const std::string plate = "N'V" + std::to_string(v) + "'";
     run("INSERT INTO zor_PV_Viaturas (Matricula, KmInicial) VALUES (" + plate + ", " +
@@ -47,11 +49,12 @@
       // Kilometres may also go back by up to 200.
       km += roll(-200, 900);
       std::ostringstream sql;
-      // About one fill in thirteen has no date, one in four is of type H and one in four has 0 km.
-      // The cost is always 50.
+      // About one expense in five is of type O, which is no fuel, and one fill in four is of type H.
+      // One expense in thirteen has no date and one in four has 0 km. The cost is always 50.
+      const char* const type = roll(0, 4) == 0 ? "O" : roll(0, 3) == 0 ? "H" : "G";
       sql << "INSERT INTO zor_PV_Gastos (Matricula, Data, TipoGasto, Qtd, Km, Custo) VALUES (" << plate
           << ", " << (roll(0, 12) == 0 ? "NULL" : "'" + TextoDoDia(day.days()) + "'") << ", N'"
-          << (roll(0, 3) == 0 ? "H" : "G") << "', " << roll(1, 60) << ", " << (roll(0, 3) == 0 ? 0 : km)
+          << type << "', " << roll(1, 60) << ", " << (roll(0, 3) == 0 ? 0 : km)
           << ", 50)";
       run(sql.str());
     }
@@ -70,6 +73,33 @@
   return text.str();
 }
 
+/// For each period the default request, then one for each other grouping that the report offers, then one
+/// for a few vehicles alone.
+std::vector<Pedido> RequestsOf(TipoDeRelatorio type, const std::vector<Periodo>& periods) {
+  std::vector<Pedido> requests;
+  for (const Periodo& period : periods) {
+    Pedido plain;
+    plain.periodo = period;
+    requests.push_back(plain);
+    for (const Por grouping : TextosDe(type).por) {
+      if (grouping == plain.por) continue;
+      requests.push_back(plain);
+      requests.back().por = grouping;
+    }
+    requests.push_back(plain);
+    requests.back().viaturas = {"V0", "V3", "V7"};
+  }
+  return requests;
+}
+
+/// What sets a request apart, for the trace of a check that fails.
+std::string Described(const Pedido& request) {
+  std::string text = TextoDoDia(request.periodo.de) + " to " + TextoDoDia(request.periodo.ate) + ", by " +
+                     TextosDe(request.por).chave;
+  for (const std::string& plate : request.viaturas) text += ", " + plate;
+  return text;
+}
+
 TEST(Loading, WhatIsReadOfTheTimeBeforeAPeriodIsEnoughForItsConsumption) {
   testing_support::ScriptedHost host;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -77,9 +107,10 @@
     const DataAccessRef bd(testing_support::MemoryDatabase());
     // The last seed fills 230 vehicles instead of 12.
     FillRandomly(bd, seed == 12 ? 230 : 12, seed);
-    for (const Periodo& period : {Periodo::Mes(2024, 5), Periodo::Trimestre(2025, 1), Periodo::Ano(2025)}) {
-      Pedido request;
-      request.periodo = period;
+    for (const Pedido& request :
+         RequestsOf(TipoDeRelatorio::kConsumos,
+                    {Periodo::Mes(2024, 5), Periodo::Trimestre(2025, 1), Periodo::Ano(2025)})) {
+      SCOPED_TRACE(Described(request));
       Necessidade everything = NecessidadeDe(TipoDeRelatorio::kConsumos, request);
       // Reading expenses from the first day and dropping basesAntesDe gives a load that holds all
       // the data the consumption report could need.
@@ -95,19 +126,25 @@
   testing_support::ScriptedHost host;
   for (const TextosDoRelatorio& report : Relatorios()) {
     SCOPED_TRACE(report.chave);
-    std::vector<std::size_t> counts;
+    const std::vector<Pedido> requests = RequestsOf(report.tipo, {Periodo::Ano(2025)});
+    std::vector<std::vector<std::size_t>> counts;  // by fleet, then by request
     for (const int vehicles : {1, 60}) {
       const DataAccessRef bd(testing_support::MemoryDatabase());
       FillRandomly(bd, vehicles, 3);
-      // Wraps the database so every statement the report runs is recorded.
-      const auto recording = platform::MakeRef<testing_support::RecordingDataAccess>(bd);
-      Pedido request;
-      request.periodo = Periodo::Ano(2025);
-      Fazer(recording, report.tipo, request);
-      counts.push_back(recording->statements.size());
+      std::vector<std::size_t>& ofFleet = counts.emplace_back();
+      for (const Pedido& request : requests) {
+        // Wraps the database so every statement the report runs is recorded.
+        const auto recording = platform::MakeRef<testing_support::RecordingDataAccess>(bd);
+        Fazer(recording, report.tipo, request);
+        ofFleet.push_back(recording->statements.size());
+      }
     }
-    EXPECT_LE(counts[1], counts[0] + 1);  // older bases, which a small fleet may not need
-    EXPECT_LE(counts[1], kMostStatements);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(Described(requests[i]));
+      EXPECT_LE(counts[1][i], counts[0][i] + 1);  // older bases, which a small fleet may not need
+    }
+    // The first is the default request, for which the ceiling is meant.
+    EXPECT_LE(counts[1][0], kMostStatements);
   }
 }
 
